The tests run the raster functions on surfaces whose first pixel is (0, 0). A surface can also be a piece of the screen that keeps the screen's coordinates, and the display draws into such pieces tile by tile. A mistake in handling that origin would go unnoticed here. Please let the test canvas stand at another place, and check a fill, a copy between two surfaces with different origins, and the reading of a pixel on such surfaces, including the clipping at their edges and the rectangle that drawing answers. Existing cases should keep checking what they check now.

The test `Canvas` builds its surface from four values: the pixel pointer, the width, the height and the row distance. `Surface` has two more members, `left` and `top`, which default to 0. Every surface that comes from `surface()` therefore starts at (0, 0), and `at` indexes `memory` on the same assumption. A test that uses this canvas cannot express a surface that starts anywhere else.

That gap matters because the real drawing path uses such surfaces. `Canvas::Change` in the display layer calls its drawing function once per tile and passes the tile's pixels addressed in canvas coordinates. Tiles are 128 pixels wide, so already the second tile in a row has a left edge of 128. A raster function that clipped correctly but forgot to subtract `left` when it computes an address would pass on a surface at (0, 0) and write to the wrong memory on that tile.

I want the origin to be part of the test `Canvas`, as two trailing constructor parameters that default to 0. Calls with two or three arguments then still compile and still give an origin of (0, 0). The alternative is to patch `left` and `top` on the returned `Surface` inside each test, but `at` would then speak different coordinates from the surface, and each expectation would need its own subtraction. With the origin in the canvas, a test can use one coordinate system for the clip, the area and the pixel it looks at.

`at` has to subtract the origin before it indexes. Take a canvas 4 wide and 4 high at (128, 256), whose rows are 7 elements apart and whose `memory` holds 28 elements. The present formula turns (129, 257) into 257 * 7 + 129 = 1928, far past the end. With the subtraction it becomes 1 * 7 + 1 = 8, which is the second pixel of the second row. For an origin of (0, 0) the subtraction changes nothing, so the example of element 24 on a canvas 20 wide stays right. The comment that calls the row distance the last value has to change, because the origin now follows it.

For the fill I use a canvas 12 by 8 at (128, 256), so it covers columns 128 to 139 and rows 256 to 263. The area {100, 257, 139, 400} crosses the left and bottom edges of the surface, and the two clip rectangles also reach outside it. The painted parts are {128, 257, 134, 260} and {136, 258, 139, 264}, so the answer should be {128, 257, 139, 264}. With the present canvas the surface would cover only {0, 0, 12, 8}, the area would miss it entirely, and no such check could be written. The slack check also applies, since a wrong offset may well land there.

The copy needs different origins on the two sides. If both were equal, an implementation that mixed up the two origins would still pass. The source is 6 by 5 at (50, 30), and the destination is 10 by 8 at (128, 256). The block goes from (48, 29) to (124, 257), so source column 50 would land on column 126, left of the destination. Columns 52 to 55 and rows 30 to 34 remain, which gives {128, 258, 132, 263}. Pixel (128, 258) must then hold the value of source pixel (52, 30), which is 0x1E34. Each source pixel has its own value, so a shift by one shows.

Reading a pixel needs only a short addition. On a canvas at (128, 256), the pixel (129, 257) must be found and give the stored 0xBB. The pixel (1, 1) must be refused, because it is outside the clip, although it would be the same place if coordinates were counted from the canvas's corner.

These expectations rest on the declared contract: `pixels` is the pixel at (`left`, `top`), `Bounds` includes the origin, and clip rectangles are in device coordinates. `Blit` probably reads `sx` and `sy` in the source's own coordinates in the same way, as its description speaks of a block of the source at that position. I keep to rectangles whose result can be worked out by hand, so a failure points directly at the handling of the origin.

@@ -23,15 +23,19 @@
 struct Canvas {
     static constexpr int kSlack = 3;
     int width, height;
+    // The coordinates of the first pixel: not (0, 0) for a canvas that stands for a piece of the
+    // screen.
+    int left, top;
     std::vector<uint32_t> memory;
-    Canvas(int w, int h, uint32_t fill = kBackground)
-        : width(w), height(h), memory(static_cast<size_t>(w + kSlack) * h, fill) {}
-    // The surface points into `memory` and owns nothing, so the canvas has to outlive it. Its last
+    Canvas(int w, int h, uint32_t fill = kBackground, int l = 0, int t = 0)
+        : width(w), height(h), left(l), top(t), memory(static_cast<size_t>(w + kSlack) * h, fill) {}
+    // The surface points into `memory` and owns nothing, so the canvas has to outlive it. Its fourth
     // value is the distance between rows in pixels, not bytes: a canvas 20 wide has rows 23 apart.
-    Surface surface() { return {memory.data(), width, height, width + kSlack}; }
-    // There is no bounds check: an x from width to width + 2 lands in the slack of the same row.
-    // On a canvas 20 wide, (1, 1) is element 1 * 23 + 1 = 24.
-    uint32_t& at(int x, int y) { return memory[static_cast<size_t>(y) * (width + kSlack) + x]; }
+    Surface surface() { return {memory.data(), width, height, width + kSlack, left, top}; }
+    // Takes the surface's coordinates. There is no bounds check: an x from left + width to left +
+    // width + 2 lands in the slack of the same row. On a canvas 20 wide at (0, 0), (1, 1) is
+    // element 1 * 23 + 1 = 24.
+    uint32_t& at(int x, int y) { return memory[static_cast<size_t>(y - top) * (width + kSlack) + (x - left)]; }
     bool SlackUntouched(uint32_t fill = kBackground) const {
         for (int y = 0; y < height; ++y)
             for (int x = width; x < width + kSlack; ++x)
@@ -72,6 +76,20 @@
     // 9}, so it also takes in gaps such as (7, 5) that no clip rectangle reaches.
     EXPECT_TRUE(SameRect(touched, {4, 1, 18, 9})) << Show(touched);
     EXPECT_TRUE(canvas.SlackUntouched());
+}
+
+TEST(Raster, FillOnAPieceOfTheScreenKeepsTheScreensCoordinates) {
+    Canvas piece(12, 8, kBackground, 128, 256);  // columns 128 to 139, rows 256 to 263
+    const std::vector<Rect> clip{{120, 250, 134, 260}, {136, 258, 150, 270}};
+    const Rect area{100, 257, 139, 400};
+    const Rect touched = raster::Fill(piece.surface(), clip, area, 0xABCDEF);
+    for (int y = 256; y < 264; ++y)
+        for (int x = 128; x < 140; ++x)
+            ASSERT_EQ(piece.at(x, y), Inside(area, x, y) && InsideAny(clip, x, y) ? 0xABCDEFu : kBackground)
+                << x << "," << y;
+    // The box around the painted parts {128, 257, 134, 260} and {136, 258, 139, 264}.
+    EXPECT_TRUE(SameRect(touched, {128, 257, 139, 264})) << Show(touched);
+    EXPECT_TRUE(piece.SlackUntouched());
 }
 
 TEST(Raster, NothingTouchedAnswersAnEmptyRectangle) {
@@ -130,6 +148,25 @@
     }
 }
 
+TEST(Raster, CopyBetweenSurfacesWithDifferentOrigins) {
+    Canvas source(6, 5, 0, 50, 30);
+    for (int y = 30; y < 35; ++y)
+        for (int x = 50; x < 56; ++x) source.at(x, y) = 0x100u * y + x;
+    Canvas canvas(10, 8, kBackground, 128, 256);
+    const std::vector<Rect> clip{{128, 256, 138, 264}};
+    Surface src = source.surface();
+    // Source column 50 would land on column 126, so the destination's left edge cuts off columns
+    // 50 and 51. Row 29 lies above the source and leaves row 257 as it was.
+    const Rect touched = raster::Blit(canvas.surface(), clip, 124, 257, 9, 6, &src, 48, 29, raster::Rop::SrcCopy, 0);
+    const Rect copied{128, 258, 132, 263};
+    EXPECT_TRUE(SameRect(touched, copied)) << Show(touched);
+    for (int y = 256; y < 264; ++y)
+        for (int x = 128; x < 138; ++x)
+            ASSERT_EQ(canvas.at(x, y), Inside(copied, x, y) ? source.at(x - 76, y - 228) : kBackground)
+                << x << "," << y;
+    EXPECT_TRUE(canvas.SlackUntouched());
+}
+
 TEST(Raster, EveryRasterOperation) {
     // The bits of d and s overlap in part, which gives each operation in the table its own result:
     // XOR is 0xCC99C3, AND 0x304430, OR 0xFCDDF3 and the inverted destination 0x0F33CC.
@@ -410,6 +447,14 @@
     EXPECT_EQ(value, 0xAAu);
     EXPECT_FALSE(raster::Pixel(canvas.surface(), clip, 2, 1, value));
     EXPECT_FALSE(raster::Pixel(canvas.surface(), clip, -1, 0, value));
+
+    // On a piece of the screen the position is the screen's, not one counted from the piece's corner.
+    Canvas piece(4, 4, kBackground, 128, 256);
+    piece.at(129, 257) = 0xBB;
+    const std::vector<Rect> pieceClip{{128, 256, 130, 258}};
+    EXPECT_TRUE(raster::Pixel(piece.surface(), pieceClip, 129, 257, value));
+    EXPECT_EQ(value, 0xBBu);
+    EXPECT_FALSE(raster::Pixel(piece.surface(), pieceClip, 1, 1, value));
 }
 
 }  // namespace
